A configuration access that starts inside one dword and runs into the next is only half carried out on a function that is present. A dword read at register 0x02 returns the two bytes from dword 0x00, with zeros where the bytes of dword 0x04 belong. A write loses the bytes meant for the next dword without any sign.

Such accesses should reach both dwords, whether they come through the data port or a direct configuration call. Bytes past register 0xFF should read as ones and ignore writes. If either dword written can affect port decoding, the decode callback should run once, after the whole write. Aligned accesses must behave as they do now.

Both `cfg_read` and `cfg_write` work on exactly one dword of the function, the one at `reg & 0xFC`. The read shifts that dword right by the byte lane and masks it to the width. The write shifts the value and the mask left by the same amount. This is correct as long as lane plus width stays within four bytes. When it does not, the shift moves zeros into the top of the read result, and it pushes the top bytes of a written value out of the 32-bit word. Neither function looks at the following dword.

For a read, suppose dword 0x00 holds 0x56781234 and dword 0x04 holds 0x02800007. A dword read at register 0x02 now gives 0x00005678, and the upper half looks like real data although it was never fetched. With two cycles, the first supplies 0x5678 and the second supplies the low word of dword 0x04, which is 0x0007, so the result is 0x00075678. A wrong value that looks plausible is worse than an obvious failure, because a guest driver has no way to notice it.

For a write, take 0x11223344 written as a dword at register 0x0E. At present dword 0x0C receives 0x33440000 with mask 0xFFFF0000, and 0x1122 disappears. Dword 0x10 is a BAR and should receive 0x1122 with mask 0x0000FFFF. The decode callback is also missed today, because the check looks only at the dword that holds the first byte. So the check has to cover both dwords, otherwise a BAR could change without port decoding following it.

I split the access inside `cfg_read` and `cfg_write` rather than in `io_read` and `io_write`. The data port path already reduces to a register and a width and hands them on, and the PCI BIOS code calls the same two functions directly, so one place serves both routes. Whether the BIOS code rejects misaligned registers before it calls still has to be checked, but the split is harmless if it does. Breaking every access into single bytes would be simpler to write, but it would turn an aligned dword access into four device calls. That matters because the accessors on `PciFunction` are virtual and may have side effects. With the split at the dword boundary, an aligned access still makes exactly one call with the same arguments.

The port route deserves a thought. A dword access at 0xCFE nominally extends past 0xCFF, and a real processor may break it up before it reaches the bridge. Here `io_read` receives the port and the full width together, so once it is called it has to produce a value for all the bytes. Continuing into the next dword of the selected function is the consistent answer, and I state it in the comment there. If the port dispatcher probably splits such accesses itself, this case simply does not arise.

The end of configuration space needs its own rule. Register 0xFE with width 4 has no next dword, and adding 4 to 0xFC in a `uint8_t` would wrap to register 0x00. I do not want a write there to land on the ID registers, so the second cycle is skipped. The missing bytes read as ones, which matches what an absent function returns. If dword 0xFC holds 0xAABBCCDD, the read gives 0xFFFFAABB instead of 0x0000AABB.

The order on a write is the lower dword first, then the next one, then the callback. Calling it after each dword could let port decoding be rebuilt from a half-written state, and it could run twice when the access spans two BARs. The existing rule that a write counts even when it changes nothing stays. The split can also produce a part that is three bytes wide, and `all_ones` already handles that, giving 0xFFFFFF.

A test should pin down the two examples above, plus a word access at lane 3 and a dword access at lane 1, since these split as one plus one and three plus one bytes. It should check that register 0xFE neither reads nor writes register 0x00. It should count callbacks as well: one for the dword write at 0x0E, and one for a write that crosses from 0x10 into 0x14. Aligned accesses of width 1, 2 and 4 should still make a single device call.

@@ -2,8 +2,9 @@
  * Implements PCI configuration mechanism #1. A dword written to 0xCF8 is latched, and each access
  * to 0xCFC..0xCFF is split into bus, device, function and register fields and becomes a
  * configuration cycle on the function found there. Cycles always read or write whole dwords of the
- * function, shifting and masking them to the byte lane and width asked for. Adding a function, or
- * writing the command register or a BAR, calls the decode callback so port decoding can follow.
+ * function, shifting and masking them to the byte lane and width asked for. An access that runs
+ * into the next dword takes a second cycle there. Adding a function, or writing the command
+ * register or a BAR, calls the decode callback so port decoding can follow.
  */
 #include "sim/board/pci_host.h"
 
@@ -20,6 +21,16 @@
 // Width 4 is special-cased because shifting by 32 is undefined; width 1 gives 0xFF and width 2
 // gives 0xFFFF.
 uint32_t all_ones(unsigned width) { return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1; }
+
+// The last dword of configuration space; an access running past it has no second cycle.
+constexpr uint8_t last_dword = 0xFC;
+
+// How many bytes of an access at `reg` lie in the dword that holds `reg`. The rest, if any, belong
+// to the next dword. For example, a dword access at register 0x0D has 3 bytes here and 1 there.
+unsigned bytes_in_dword(uint8_t reg, unsigned width) { return std::min(width, 4u - (reg & 3)); }
+
+// 0x04 is the command register and 0x10..0x24 are the six BARs. `reg` is dword-aligned.
+bool affects_decode(uint8_t reg) { return reg == 0x04 || (reg >= 0x10 && reg <= 0x24); }
 
 }  // namespace
 
@@ -48,7 +59,8 @@
     if (port < config_data_port) return width == 4 && port == config_address_port ? config_address_ : all_ones(width);
     if (!(config_address_ & config_enable)) return all_ones(width);
     // The dword-aligned register from the address plus the byte lane from the data port. For
-    // example, register 0x10 read through 0xCFE gives register 0x12.
+    // example, register 0x10 read through 0xCFE gives register 0x12. A width that runs past 0xCFF
+    // carries on into the function's next dword.
     uint8_t reg = uint8_t((config_address_ & 0xFC) + (port - config_data_port));
     return cfg_read(uint8_t(config_address_ >> 16), (config_address_ >> 11) & 31, (config_address_ >> 8) & 7, reg,
                     width);
@@ -72,8 +84,16 @@
     if (!f) return all_ones(width);
     // Example: a byte read of register 0x0E reads dword 0x0C, shifts it right by 16 and keeps
     // 0xFF.
-    uint32_t v = f->cfg_read32(reg & 0xFC) >> (8 * (reg & 3));
-    return v & all_ones(width);
+    uint8_t r = reg & 0xFC;
+    unsigned first = bytes_in_dword(reg, width);
+    uint32_t v = (f->cfg_read32(r) >> (8 * (reg & 3))) & all_ones(first);
+    if (first < width) {
+        // The remaining bytes are the low bytes of the next dword, placed above the first ones.
+        // Past the end of configuration space they read as ones.
+        uint32_t next = r < last_dword ? f->cfg_read32(uint8_t(r + 4)) : 0xFFFFFFFFu;
+        v |= (next & all_ones(width - first)) << (8 * first);
+    }
+    return v;
 }
 
 void PciHostBridge::cfg_write(uint8_t bus, uint8_t dev, uint8_t fn, uint8_t reg, unsigned width, uint32_t value) {
@@ -82,12 +102,21 @@
     unsigned shift = 8 * (reg & 3);
     // Example: a word write at register 0x06 shifts the value by 16, and the mask 0xFFFF0000
     // selects the upper half of dword 0x04.
-    uint32_t mask = all_ones(width) << shift;
-    f->cfg_write32(reg & 0xFC, value << shift, mask);
+    unsigned first = bytes_in_dword(reg, width);
+    uint32_t mask = all_ones(first) << shift;
     uint8_t r = reg & 0xFC;
-    // 0x04 is the command register and 0x10..0x24 are the six BARs. Any write to them calls the
-    // callback, even one that changes nothing.
-    if (r == 0x04 || (r >= 0x10 && r <= 0x24)) decode_changed_();
+    f->cfg_write32(r, value << shift, mask);
+    bool decode = affects_decode(r);
+    // The remaining bytes go to the low bytes of the next dword. Past the end of configuration
+    // space they are dropped.
+    if (first < width && r < last_dword) {
+        uint8_t next = uint8_t(r + 4);
+        f->cfg_write32(next, value >> (8 * first), all_ones(width - first));
+        decode = decode || affects_decode(next);
+    }
+    // Any write to a decode register calls the callback, even one that changes nothing. It is
+    // called once, when both dwords are written.
+    if (decode) decode_changed_();
 }
 
 }  // namespace qiv::sim
